Three checks in the coupon tab tests loop over the same four pick lists, and each spells the lists out again. If a pick list is added or renamed, all three have to be corrected, and one that is missed quietly covers less. When one of these checks fails, the output does not say which list was wrong. The check after registering a coupon also compares the coupon table's last number once per list, although that comparison does not involve the list. Please keep the set of lists in one place, have failures name the list, and check the table once. All existing checks must stay.

Three tests walk over the combo boxes `cob쿠폰`, `cob추천인_쿠폰`, `cob피추천인_쿠폰` and `cobE쿠폰`: the one that registers a new coupon, the one that refills from a shop without coupons, and the one where the refill gets no answer. Each writes the four members into a braced list inside its own `for`. The set is one fact about the screen, namely which boxes offer coupons, yet it is stated three times. A fifth pick list could be added to one loop and forgotten in the others, and the forgotten tests would still pass while checking less than they seem to.

The second weakness shows only when something breaks. Inside the loops the expectations are written against the loop variable `list`, so the failure text is the same for all four boxes. Suppose the empty reply clears three lists but leaves two items in `cobE쿠폰`. Today the output says that `list->count()` is 2 where 0 was expected, at a line shared by all four, and I would need a debugger or an extra print to learn which box it was. With the box's name attached to the failure, the same fault reports the same 2 against 0 together with `cobE쿠폰`.

The registration test has a smaller oddity as well. Its loop body also compares `gCouponTable.last().value(2)` with the new coupon's number, and nothing in that comparison depends on `list`. If the table ended with 207 instead of the new number, the test would report the identical mismatch four times and suggest four broken lists where there is one wrong table. Placed before the walk over the lists, the comparison reports it once, and the remaining loop body is purely about what the lists show.

I put the walk into the `CouponTab` fixture as `ForEachPickList`, which takes the check as a function of a `QComboBox*`. It pairs each box with its member name and opens a `SCOPED_TRACE` with that name before calling the check. The trace ends with each pass of the loop, so a failure carries only the name of the box being checked. The expectations themselves stay in the tests, inside a lambda, so the reported line is still the line of the test that made the claim.

The simpler option is a fixture function that returns the four pointers and leaves the `for` loops in place. That would remove the repetition, but each loop would then have to add its own trace, and the pointer alone does not carry the name. I could ask each box for its object name, but whether the screen sets object names would still have to be checked, whereas names written beside the members do not depend on that. One helper per expectation, such as one for counts and another for the last text, would hide the expected values from the tests for little gain.

The helper reads the members through `s` at the moment it is called, not when the fixture is set up. That matters because the fixture's window can be made afresh, and pointers stored earlier would then refer to a deleted window. `QPair` and `std::function` already come in through the policy fixture header, so no new include is needed. The lambda in the last test captures `count` by reference, which is safe because the helper runs the check before it returns and does not keep it.

Every expectation keeps its value. After the registration the last item of each list must still read "여름\r 특가". After the empty reply each list must have a count of 0 and a current index of -1. After the reply with status 500 each list must still have the count that `cob쿠폰` had before. The number comparison against the table also remains, evaluated once instead of four times with the same operands.

These are tests, so they need no test of their own, but one manual check is worthwhile. Temporarily expecting a wrong count in the empty-list case should give four failures, each naming a different one of the four boxes. That would confirm both that all the lists are visited and that the trace is attached to the right one. The comment above the registration check also has to follow the new order, with the table described first and the lists after it.

@@ -47,6 +47,20 @@
         EXPECT_EQ(s->기간A1->minimumDate(), QDate::currentDate());
         EXPECT_FALSE(s->기간A1->isEnabled());
     }
+    // Runs check on each list that offers the shop's coupons. The trace names the list, because a
+    // failed comparison of a count or a text does not tell which of them it came from.
+    void ForEachPickList(const std::function<void(QComboBox*)>& check) {
+        const QPair<const char*, QComboBox*> lists[] = {
+            {"cob쿠폰", s->cob쿠폰},
+            {"cob추천인_쿠폰", s->cob추천인_쿠폰},
+            {"cob피추천인_쿠폰", s->cob피추천인_쿠폰},
+            {"cobE쿠폰", s->cobE쿠폰},
+        };
+        for (const auto& [name, list] : lists) {
+            SCOPED_TRACE(name);
+            check(list);
+        }
+    }
 };
 }  // namespace
 
@@ -151,12 +165,11 @@
     ExpectClearedPane();
     const QString number = svc.shop().data().coupons.last().number;
     EXPECT_GT(CouponRow(number), 0);
-    // These lists stand on other tabs and must offer the new coupon without being reopened. It
-    // comes last in them, as in gCouponTable, whose third value is the coupon number.
-    for (QComboBox* list : {s->cob쿠폰, s->cob추천인_쿠폰, s->cob피추천인_쿠폰, s->cobE쿠폰}) {
-        EXPECT_EQ(list->itemText(list->count() - 1), "여름\r 특가");
-        EXPECT_EQ(gCouponTable.last().value(2), number);
-    }
+    // The new coupon comes last in gCouponTable, whose third value is the coupon number.
+    EXPECT_EQ(gCouponTable.last().value(2), number);
+    // The pick lists stand on other tabs and must offer the new coupon without being reopened. It
+    // comes last in them too.
+    ForEachPickList([](QComboBox* list) { EXPECT_EQ(list->itemText(list->count() - 1), "여름\r 특가"); });
 }
 
 TEST_F(CouponTab, ChoosingAPeriodOtherThanDatesDisablesThePickersAndSendsNoDates) {
@@ -343,10 +356,10 @@
     // A shop without coupons: empty lists, nothing chosen.
     svc.setReply(kCouponList, QString());
     s->쿠폰_채우기();
-    for (QComboBox* list : {s->cob쿠폰, s->cob추천인_쿠폰, s->cob피추천인_쿠폰, s->cobE쿠폰}) {
+    ForEachPickList([](QComboBox* list) {
         EXPECT_EQ(list->count(), 0);
         EXPECT_EQ(list->currentIndex(), -1);
-    }
+    });
     EXPECT_FALSE(s->picWait()->isVisible());
 }
 
@@ -359,7 +372,7 @@
     svc.setReply(kCouponList, testsvc::Reply::text(QString(), 500));
     EXPECT_FALSE(s->쿠폰_채우기());
     EXPECT_EQ(gCouponTable, table);
-    for (QComboBox* list : {s->cob쿠폰, s->cob추천인_쿠폰, s->cob피추천인_쿠폰, s->cobE쿠폰}) EXPECT_EQ(list->count(), count);
+    ForEachPickList([&](QComboBox* list) { EXPECT_EQ(list->count(), count); });
     EXPECT_EQ(s->cob추천인_쿠폰->currentIndex(), 2);
     EXPECT_FALSE(s->picWait()->isVisible());
 }
